In the "Import Registration" window, the list of staged deals does not respond to a double click or to the Delete key. Double-clicking a row should choose that deal for import, and Delete should remove the selected rows, so clerks can work in the list itself.

The constructor fills lvImport with one QTreeWidgetItem per staged deal and then goes straight on to the layout. Nothing at that point ties a double click or a key press on the list to an action. The class already has ImportClick and DeleteClick, which probably serve the two tool buttons, so the work itself exists and only the way to it from the list is missing.

I connect both gestures in the constructor, right after the rows are created, and let them call those same two methods. That way a row chosen by double click is recorded by the same code as one chosen through ImportClick, and no second version of either action can drift away. Overriding the key handling in TXOQListView would reach every screen that uses that list, while removing staged rows belongs to this window alone.

The list uses extended selection, so a double click with Ctrl held can leave other rows selected, or even deselect the row under the mouse. I therefore clear the selection and select the clicked item before calling ImportClick. Suppose the rows are A, B and C, with A and B selected. A Ctrl double click on C records no choice today; with the new handler only C is selected, and ImportClick runs for C. For Delete, I use a QShortcut with Qt::WidgetShortcut. TXOQListView opens a search box for typing ahead, and Delete pressed there must still erase text, not rows. With A and B selected and the focus on the list, Delete currently leaves three rows; afterwards only C remains.

A test should emit itemDoubleClicked for one row while others are selected and expect only that row's control in SelectedControls. A second test should activate the shortcut with two rows selected and expect only the others to stay in the list. It is also worth checking that Delete typed in the search box leaves the rows alone.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,19 @@
     lvImport->setRootIsDecorated(false);
     for (const TStagedDeal& d : deals)
         new QTreeWidgetItem(lvImport, {d.control, d.name, d.vin, d.status});
+    // A double click takes the clicked row alone. The selection is set here because a double click
+    // with Ctrl held may leave other rows selected, or the clicked one deselected.
+    connect(lvImport, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvImport->clearSelection();
+        item->setSelected(true);
+        ImportClick();
+    });
+    // The Delete key removes the selected rows. It counts only while the list itself has the focus,
+    // so that it still erases text in the list's search box.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvImport);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteClick(); });
     layout->addWidget(bar);
     layout->addWidget(lvImport);
     resize(560, 360);
